Looking up the font file for a face comes back empty when fontconfig's closest match for each query lacks the required character, even if another installed font has it. Text in that script then has no font of its own on a system that could supply one. When the usual queries fail, the lookup should still find an installed scalable font that has the character. Lookups that already succeed should keep their results.

Match asks fontconfig for one font through FcFontMatch and accepts it only if its character set contains query.sample. That check is right, because fontconfig always offers its closest font, even a poor one. The weakness is what follows a rejection: the second-closest font is never considered. The first lambda moves on to the next query, and once every query has been rejected it returns an empty string. Fontconfig ranks by the family and language that a query names, and no query here asks it for one particular character. A font with only part of a language's characters is therefore not credited with that language, and a local configuration can also push a preferred family to the front. In both situations a usable font can sit just behind the one that was refused.

The remedy is a second mode of Match, chosen by searchAll, which calls FcFontSort and takes the first font in the ranking that has the sample. I pass FcFalse for trimming, since a trimmed list leaves out fonts whose characters are covered by earlier ones, and I want the ranking whole. Using FcFontSort for each query from the start would be simpler, but it would change results: the first query would then reach far down its own ranking before a later query had its chance. So first runs the queries exactly as today, and only when they are exhausted does it search widely with the last one. I take the last query because it is the final fallback in the existing order, and reusing it keeps its language and sample.

Take a query whose sample is 0xD55C, on a system where the closest font lacks that character and a lower-ranked scalable font has it. At present covers is false, result stays empty, and if the other queries fare the same, first returns an empty string. With the wide search, the loop passes over the closest font for the same reason, reaches the lower-ranked one and returns its path. If the closest font for an earlier query does contain 0xD55C, its file is returned from the loop as before, and FcFontSort is not called.

The wide search needs one restriction of its own. It can descend to bitmap fonts, which offer only fixed sizes and would probably serve the rasterizer badly, so it requires FC_SCALABLE to be true. I leave the ordinary match without that condition, because adding it there could change a path that is found today. Ownership also matters: the file name belongs to the font pattern, so take copies it into result before FcPatternDestroy or FcFontSetDestroy releases the pattern. If no scalable font has the sample, the wide search still comes back empty, so callers keep that signal.

TextRasterizer.cpp asks for faces through FindFontFile and needs no change, as it still receives a path or an empty string. The extra cost is one sort of the fonts, paid only after every query has failed. A test should use a small fontconfig setup in which the preferred font lacks the sample and a second one has it, and expect the second file. Two further cases are worth pinning down: a bitmap font that is the sole holder of the character but not the closest match for any query gives an empty result, and a successful ordinary query keeps its present file.

@@ -67,7 +67,8 @@
 };
 
 // Preferred families first; the language alone lets fontconfig pick any installed face that covers it.
-std::string Match(const Query& query)
+// With searchAll, the scalable fonts are tried from the closest down, not only the closest one.
+std::string Match(const Query& query, bool searchAll)
 {
     std::string result;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query.pattern));
@@ -77,18 +78,30 @@
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &outcome);
-    if (match) {
+    auto take = [&](FcPattern* font) {
         FcChar8* file = nullptr;
         FcCharSet* chars = nullptr;
-        // Fontconfig returns the closest font even when it fits badly, so the match counts only if
+        // Fontconfig returns the closest font even when it fits badly, so a font counts only if
         // it really has the sample character.
-        bool covers = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars
+        bool covers = FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars
             && FcCharSetHasChar(chars, query.sample);
-        if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
+        // The file name belongs to the font, so it is copied before the font is destroyed.
+        if (covers && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch && file)
             result = reinterpret_cast<const char*>(file);
-        // The file name belongs to the match, so it is copied into result before this.
-        FcPatternDestroy(match);
+    };
+    if (!searchAll) {
+        if (FcPattern* match = FcFontMatch(nullptr, pattern, &outcome)) {
+            take(match);
+            FcPatternDestroy(match);
+        }
+    } else if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome)) {
+        for (int i = 0; i < fonts->nfont && result.empty(); ++i) {
+            // A bitmap font offers only its own sizes, so the search passes over it.
+            FcBool scalable = FcFalse;
+            if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable)
+                take(fonts->fonts[i]);
+        }
+        FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
     return result;
@@ -110,10 +123,11 @@
     if (!FcInit()) return {};
     auto first = [](const auto& queries) {
         for (const Query& q : queries) {
-            std::string file = Match(q);
+            std::string file = Match(q, false);
             if (!file.empty()) return file;
         }
-        return std::string();
+        // No closest font has its sample, so look further down the ranking of the last query.
+        return Match(std::end(queries)[-1], true);
     };
     switch (face) {
     case FontFace::LATIN: return first(latin);
